The demo books tool can only make books for the current calendar year, and the file is always called Demo. Someone preparing a tutorial, screenshots or a comparison across years cannot get a demo journal for a chosen year without changing the system clock. Please let the command line take an optional year after the two folders. Books for a requested year should be named after it, for example Demo-2023, so that they stand beside the ordinary demo file. Text that is not a usable year should be refused with exit code 1. Calls with two arguments must behave as they do now.

The tool accepts exactly two arguments: `argc != 3` sends anything else to the usage text and exit code 1. The period of the new books comes from the clock. `localtime_r` fills `local`, and both `vizui::DateToDay` calls use `local.tm_year + 1900`. The name is just as fixed, because the constant `kName` goes into both `newfile::CheminNouveauFichier` and `answers.nomFichier`. So the same command gives different books next January, and nothing on the command line can prevent it.

The engine side needs nothing new. `ReponsesNouveauFichier` already carries the period as `debut` and `fin`, and `DateToDay` accepts any year of its calendar. The fixed year is purely a decision of this program, so an optional third argument is enough. I keep it positional, like the two folders, because one value does not justify option parsing. The clock reading moves into a small helper, `CurrentYear`, which supplies the year when the argument is absent.

The name needs more thought than the dates. The tool prints the path and stops when the target exists, since the user may have worked in that file. If a requested year still went to Demo, asking for 2023 in a folder that holds this year's demo would report success and hand back the wrong books. Overwriting would break the promise in the header comment. Putting the year in the name avoids both: each requested year has its own target, and the existing-file rule keeps its meaning. This also applies when the requested year is the current one, so the name depends only on the arguments and not on the date of the run. The same `name` has to reach both the existence check and `answers.nomFichier`; otherwise the tool would test one file and ask for another to be written.

The usable range follows from the day numbers. They count from 1.1.1900 as day 0, and day 0 also stands for no date, so a period starting on 1 January 1900 would have a start that reads as missing. The last valid day, 73049, is 31.12.2099. I therefore accept 1901 to 2099 and check this before touching the output folder. Relying on the return value of `DateToDay` alone would let 1900 through, because that date is formally valid.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn "2023x" into 2023 and quietly produce books for a mistyped argument. An empty text, a word or a leading blank fails in the conversion, while a negative number converts but falls outside the range. All of these come back from `YearOfText` as 0, which is never an accepted year, and the message on stderr then names the text and the range. The name is built from the parsed number rather than from the typed text, so "02023" also leads to Demo-2023.

Take the arguments `models out 2023`. Under the present lines `argc` is 4, so the usage text appears and the exit code is 1. Under the new lines `year` is 2023, `first` becomes 44926 and `last` 45290, and the target is Demo-2023 with the usual extension in `out`. With `models out 1900` the present lines again print the usage; the new ones answer that 1900 is no year from 1901 to 2099 and also return 1. With `models out` alone, the name stays Demo and the period is still the current year, as today.

A test should pin down the two-argument call first: same name and same period. It should then check that a call with 2023 creates Demo-2023 beside an existing Demo and leaves the latter untouched, and that a second such call only prints the path. The bounds deserve cases of their own: 1901 and 2099 pass the year check, while 1900, 2100, "2023x" and an empty argument return 1 and create no file. Whether the model's example entries move to the requested period is decided in `CreeDepuisModele`; it probably treats any year as it treats the current one, but this still has to be checked with an older year.

@@ -1,10 +1,13 @@
-// vedrin_demo_books <models folder> <output folder>: makes the demo books, a new accounting file of
-// the current year made from the French model with its example entries, as the new-file wizard would
-// make it, so that a first start shows a real journal. An existing demo file is left as it is (the
-// user may have worked in it). Exit code 0 when the file is there, 1 otherwise.
+// vedrin_demo_books <models folder> <output folder> [year]: makes the demo books, a new accounting
+// file of the current year made from the French model with its example entries, as the new-file wizard
+// would make it, so that a first start shows a real journal. With a year the books are of that year
+// and the file's name carries it ("Demo-2023"). An existing demo file is left as it is (the user may
+// have worked in it). Exit code 0 when the file is there, 1 otherwise.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "vizadu/document/core/vedrin_doc.h"
 #include "vizadu/lifecycle/newfile/new_file.h"
@@ -15,16 +18,47 @@
 
 constexpr const char* kModel = "FRA-PME_20.vdq";
 constexpr const char* kName = "Demo";
+// The years a period can have: 1.1.1900 is day 0, which stands for "no date"; the days end with 2099.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2099;
+
+// The year the text gives; 0 when it is no number or lies outside the years above.
+int YearOfText(const std::string& text)
+{
+    int year = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, year);
+    if (problem != std::errc() || stop != end) return 0;
+    return year >= kFirstYear && year <= kLastYear ? year : 0;
+}
+
+int CurrentYear()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_year + 1900;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vedrin_demo_books <models folder> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vedrin_demo_books <models folder> <output folder> [year]\n");
         return 1;
     }
-    const std::string target = newfile::CheminNouveauFichier(argv[2], kName);
+    int year = CurrentYear();
+    std::string name = kName;
+    if (argc == 4) {
+        year = YearOfText(argv[3]);
+        if (year == 0) {
+            std::fprintf(stderr, "vedrin_demo_books: \"%s\" is no year from %d to %d\n", argv[3], kFirstYear, kLastYear);
+            return 1;
+        }
+        name += "-" + std::to_string(year);
+    }
+    const std::string target = newfile::CheminNouveauFichier(argv[2], name);
     std::error_code error;
     if (std::filesystem::exists(target, error)) {
         std::printf("%s\n", target.c_str());
@@ -38,18 +72,15 @@
         std::fprintf(stderr, "vedrin_demo_books: no model %s in %s\n", kModel, argv[1]);
         return 1;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     vizui::DayNumber first = 0, last = 0;
-    vizui::DateToDay(local.tm_year + 1900, 1, 1, first);
-    vizui::DateToDay(local.tm_year + 1900, 12, 31, last);
+    vizui::DateToDay(year, 1, 1, first);
+    vizui::DateToDay(year, 12, 31, last);
     answers.titre = "Entreprise de d\xE9monstration SA";
     answers.debut = first;
     answers.fin = last;
     answers.tauxReduit = 1;
     answers.exemples = true;
-    answers.nomFichier = kName;
+    answers.nomFichier = name;
     answers.dossier = argv[2];
     CVedrinDoc doc;
     const newfile::ResultatCreation result = newfile::CreeDepuisModele(doc, argv[1], answers, [](const std::string& text) {
